Running make_sounds always goes straight from working out which sounds are missing to making them, so there is no way to review the names and the words that would be spoken beforehand. Let `make_sounds --list ROOT` print each missing sound with its words on stdout and make nothing. `make_sounds ROOT` should work as before. `--list` without a folder should give the usage message and exit code 2.

The program already separates planning from making. `main` collects the names, has `tools::plan_stand_ins` sort them into what to make, what is present and what is skipped, and then goes on to the making as soon as `plan.to_make` is not empty. The skipped names are reported with their reasons, but the ones about to be made are not shown at that point. A maintainer who wants to check the wording first, or to see which real recordings are still owed, has to let espeak-ng and lame write the files and look at the result. The plan holds the answer; the command line just has no way to ask for it, since any argument count other than one ends in the usage message.

I add the choice as a leading `--list` and act on it right after the skipped names are reported. That is the natural point: module errors and refusals have been said exactly as in a normal run, and no sound has been made. Returning there also means that listing should work on a machine without the two programs, because the check that they are installed probably belongs to the making branch that follows. Threading a flag down into the making code would be worse, as each step that writes something would then have to respect it.

Each line of the list is the name as the module writes it, a tab, and the result of `tools::spoken_words`. Printing the words matters because they are derived from the file name, and a poor name gives a poor recording. For a missing `snd/It's_a_dog.mp3`, the present lines answer `make_sounds --list ROOT` with the usage text and exit code 2, because `argc` is 3. The new lines print `snd/It's_a_dog.mp3`, a tab and `It's a dog`, and exit with 0. The counts go through `say`, which writes to stderr, so stdout carries the list alone and can be piped into another tool.

The argument reading needs some care. `make_sounds ROOT` gives the same root as today, and no arguments, or two folders, still give usage and 2. A lone `--list` is currently taken as a folder of that name; I make it a usage error, since someone typing it has almost certainly forgotten ROOT. A folder really called that can still be given as `./--list`. The option is accepted only before ROOT, so `ROOT --list` also gets the usage text, which shows the right order. The usage text and the opening comment both have to mention the new form.

A test should run `--list` on a root with one missing and one present sound, and pin down that stdout holds exactly the missing one with its words, that the exit code is 0 and that `snd/` is unchanged afterwards. With nothing missing, stdout should be empty and the counts on stderr should start with `to make 0`. The lone `--list` case deserves its own check for exit code 2.

@@ -4,6 +4,8 @@
 // directly (never through a shell), one job per core. Each MP3 is written under
 // a temporary name and moved into place only when complete, and never over a
 // file that is there: a real snd/ folder always wins.
+// make_sounds --list ROOT: makes nothing, and prints the name of each sound
+// that is missing, a tab and the words its stand-in would say.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -117,20 +119,53 @@
   return Outcome::Made;
 }
 
+// What the command line asks for.
+struct Options {
+  fs::path root;
+  bool list = false;  // print what is missing instead of making it
+};
+
+// Reads "[--list] ROOT"; nothing when the arguments are not of that form.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  if (at < argc && std::strcmp(argv[at], "--list") == 0) {
+    options.list = true;
+    ++at;
+  }
+  if (argc - at != 1) return std::nullopt;
+  options.root = argv[at];
+  return options;
+}
+
+// Prints each stand-in to make with the words it would say. The counts go to
+// stderr, so that stdout holds the list alone.
+void list_plan(const tools::StandInPlan& plan) {
+  for (const auto& name : plan.to_make) std::cout << name << "\t" << tools::spoken_words(name) << "\n";
+  say("to make " + std::to_string(plan.to_make.size()) + ", present " + std::to_string(plan.present.size()) +
+      ", skipped " + std::to_string(plan.skipped.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sounds ROOT   (makes stand-ins for the sounds ROOT/Content's modules name)\n";
+  std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: make_sounds [--list] ROOT   (makes stand-ins for the sounds ROOT/Content's modules name;\n"
+                 "                                    --list only prints the missing ones)\n";
     return 2;
   }
-  fs::path root = argv[1];
+  fs::path root = options->root;
   engine::KindRegistry kinds;
   runtime::register_runtime(kinds);
   tools::ContentSounds sounds = tools::content_sound_names(root, kinds);
   for (const auto& e : sounds.errors) say(e + " (its sounds are left out)");
   tools::StandInPlan plan = tools::plan_stand_ins(root, sounds.names);
   for (const auto& [name, why] : plan.skipped) say("skipped \"" + name + "\": " + why);
+  if (options->list) {
+    list_plan(plan);
+    return 0;
+  }
 
   size_t made = 0, present = plan.present.size(), failed = 0;
   if (!plan.to_make.empty()) {
